The typed "sync ..." commands take folder and device ids, but none of them prints the folders the fake sync service holds, so someone trying the client by hand has to know the ids beforehand. It is also impossible to change a single folder behind the client's back. Please add "sync folders", which lists each folder with its id, path, paused state and remote devices, and "sync pause <folder id> on|off", "sync remove <folder id>" and "sync refuse-delete-of <folder id>". These three should say so when no folder has the id. The command list should name all four.

The typed commands steer the fake sync service from the terminal while the program runs, and two of them already depend on an id. "hide-summary" takes a folder id and "peer" takes a device id. Both accept whatever word they get and confirm it, so a mistyped id produces a friendly answer and no visible effect. None of the commands offered in the final help text prints the folders, so the ids have to come from somewhere else.

The second gap is that a person can refuse all deletes with "refuse-deletes" but cannot touch one folder. The service already has setPaused, removeFolder and refuseDeleteOf, each working on a folder id. The first two are called from the PATCH and DELETE routes, so today a folder is paused or removed only through a request. A trial of how the client copes when another client pauses or removes a folder needs a way to do that from the terminal.

Today "sync pause demo-music on" sets what to "pause" and value to "demo-music", matches no case, and gets the list of commands. "sync folders" ends at the same place. With the change, if a folder demo-music exists and the service accepts the call, the first line answers "folder demo-music paused". The second prints "sync folders:" followed by an entry for each folder.

For the listing I use folders(), which returns copies of the typed Folder records, rather than folderList() or folderStats(), which return JSON shaped for the client. With the records I can read id, path, paused, peers and completion directly, without relying on key names inside an answer. Taking copies also means that I format text without holding anything the server's threads might be changing.

One consequence is worth knowing. folders() is const, and advanceScripts is not, so the listing cannot move forward the small script that a folder made by a request follows. The listing therefore shows such a folder as the service last stored it, probably as of the latest request that advanced it. That is acceptable while a client is polling, and I put it in the comment so that nobody takes the listing for a live view.

Each folder entry starts with the id, then the path, then "paused" if it is paused. Below it comes a line for each remote device, with its id, whether it is connected, and its completion. The peers include this device itself under selfDeviceId, and I skip that one because the "peer" command is about remote devices. The completion map holds only the values that were given, and its declaration says 100 applies otherwise, so a missing entry prints as 100%.

Take a folder with id "demo-music", path "/mnt/disk0/U1000/Music", not paused, with this device and HOME-NAS-4C9E2B1 as peers, the latter connected and with a completion of 42.5. Its entry is the id and the path on one line, and then an indented "HOME-NAS-4C9E2B1 connected, 42.5%". A folder whose only peer is this device has just its first line. With no folders at all the command answers "no sync folders", which is clearer than a heading with nothing under it.

For pausing and removing I call setPaused and removeFolder, the same functions the routes call, instead of adding a shortcut around them. The typed command then meets the same refusals as a client. After "sync refuse-deletes on", "sync remove demo-music" should print that the folder is not removed, together with the code the service gives. That is useful in itself, since it shows which code the client is about to see.

Both calls return an Answer, and the present code treats a set code as a refusal, so a small helper can turn either result into text. If the code is DeviceCodes::notFound, it prints that there is no such folder and points to "sync folders". Any other code is printed as it stands. I expect the service to answer notFound for an unknown id in both calls; if one of them used another code, the text would still report a failure and not a false success.

refuseDeleteOf is different, because it returns nothing and would silently keep an id that matches no folder. I therefore look the id up with folder() first and give the same unknown-folder text. The service declares no call that lifts this refusal for one folder, so I offer no "off" form. A further word after the id is ignored, and accepting "off" with a special meaning would promise something the service cannot do. The comment beside the case says so.

I considered giving "hide-summary" and "peer" the same check, since they have the same weakness. I leave their behaviour alone, because a test may reasonably hide a folder or set a device before it exists, and their replies are probably compared somewhere. With the ids now printed, a typing mistake is also much less likely. So their answers stay exactly as they are for every input.

The word after the id matters in three cases now: "hide-summary", "peer" and "pause". At present two of them test words.size() and index words[3] separately. I read that word once, next to what and value, with the same rule that a missing word becomes empty text. The conditions keep their meaning: "peer X" without a switch still has neither "on" nor "off" and still reaches the command list, and "hide-summary X" still hides.

Incomplete commands follow the existing convention. "sync pause demo-music", "sync pause demo-music maybe", "sync remove" and "sync refuse-delete-of" all match no case and fall through to the command list, just as "sync disks 3" does. That list has to name the new commands, or nobody would discover them. The comments that describe the typed commands as switches only, and the one on the fall-through, need to be widened as well.

A test should add a folder with a known id and peers, check that "sync folders" contains the id and the remote device but not selfDeviceId, and then pause and resume it and read folder(id)->paused after each step. It should also remove the folder and find it gone, and check that an unknown id is reported for all three folder commands. For "refuse-delete-of", the test should follow it with "sync remove" on the same id and expect the folder to be still there. Finally, an incomplete "sync pause" should still return the command list, which guards the fall-through.

@@ -1,9 +1,10 @@
 /*
  * Connects the fake device's HTTP routes and its typed commands to the one FakeSyncService the
  * device holds. A route handler checks that the parameters and body it needs are there, calls the
- * service, and wraps the result as a success or failure envelope. The typed commands change
- * switches on that same service, so the next request shows their effect. Handlers keep a reference
- * to the service, which therefore has to outlive the routes.
+ * service, and wraps the result as a success or failure envelope. The typed commands list the
+ * folders of that same service, pause or remove one of them and change its switches, so the next
+ * request shows their effect. Handlers keep a reference to the service, which therefore has to
+ * outlive the routes.
  */
 #include "tests/support/fake_device/sync_endpoints.h"
 
@@ -114,6 +115,58 @@
         });
 }
 
+// One folder of "sync folders": its id and path, then a line for each remote device with the id
+// that "sync peer" takes. This device is among the peers as well and is left out, because
+// "sync peer" is about the remote ones.
+std::string folderText(const FakeSyncService::Folder& folder)
+{
+    std::ostringstream text;
+    text << folder.id << "  " << folder.path << (folder.paused ? "  paused" : "");
+    for (const FakeSyncService::Peer& peer : folder.peers) {
+        if (peer.deviceId == FakeSyncService::selfDeviceId) {
+            continue;
+        }
+        // The service keeps only the completions it was given; a peer without one is at 100.
+        const auto found = folder.completion.find(peer.deviceId);
+        const double percent = found == folder.completion.end() ? 100.0 : found->second;
+        text << "\n    " << peer.deviceId << (peer.connected ? " connected, " : " disconnected, ") << percent << "%";
+    }
+    return text.str();
+}
+
+// The folders as the service last stored them: reading them does not move a folder's script
+// forward, which is left to the requests.
+std::string foldersText(const FakeSyncService& sync)
+{
+    const std::vector<FakeSyncService::Folder> folders = sync.folders();
+    if (folders.empty()) {
+        return "no sync folders";
+    }
+    std::string text = "sync folders:";
+    for (const FakeSyncService::Folder& folder : folders) {
+        text += "\n  " + folderText(folder);
+    }
+    return text;
+}
+
+std::string unknownFolderText(const std::string& id)
+{
+    return "no folder " + id + "; type \"sync folders\" for the ids";
+}
+
+// What a command prints after it asked the service to change one folder. A refusal shows the
+// service's code, which is the one a client gets for the same change.
+std::string folderResult(const FakeSyncService::Answer& answer, const std::string& id, const std::string& done)
+{
+    if (!answer.code.has_value()) {
+        return "folder " + id + " " + done;
+    }
+    if (*answer.code == DeviceCodes::notFound) {
+        return unknownFolderText(id);
+    }
+    return "folder " + id + " not " + done + ": " + *answer.code;
+}
+
 // Splits on any run of whitespace, so a blank line gives an empty vector and repeated spaces give
 // no empty words.
 std::vector<std::string> wordsOf(std::string_view line)
@@ -138,7 +191,9 @@
 }
 
 // Returns empty text when the first word is not "sync". A known switch with a bad value, such as
-// "sync disks 3", matches no case and falls through to the list of commands at the end.
+// "sync disks 3", matches no case and falls through to the list of commands at the end. So does a
+// command without the id it needs; "pause", "remove" and "refuse-delete-of" with an id that no
+// folder has say so instead.
 std::string command(FakeDevice& device, std::string_view line)
 {
     const std::vector<std::string> words = wordsOf(line);
@@ -150,6 +205,7 @@
     // word count.
     const std::string what = words.size() > 1 ? words[1] : std::string();
     const std::string value = words.size() > 2 ? words[2] : std::string();
+    const std::string option = words.size() > 3 ? words[3] : std::string();
     const bool on = value == "on";
     const auto onOff = [&value] { return value == "on" || value == "off"; };
     if (what == "stop" && onOff()) {
@@ -173,10 +229,19 @@
         sync.setDeletesRefused(on);
         return std::string("sync folder deletes ") + (on ? "refused" : "accepted");
     }
+    // There is no "off" here: the service has no call that lifts the refusal for one folder. It
+    // would also keep an id that no folder has, so the id is looked up first.
+    if (what == "refuse-delete-of" && !value.empty()) {
+        if (!sync.folder(value).has_value()) {
+            return unknownFolderText(value);
+        }
+        sync.refuseDeleteOf(value);
+        return "deletes of folder " + value + " refused";
+    }
     // Here the second word is the folder id, so hiding is the default: "hide-summary demo-music"
     // hides the folder and "hide-summary demo-music off" lists it again.
     if (what == "hide-summary" && !value.empty()) {
-        const bool show = words.size() > 3 && words[3] == "off";
+        const bool show = option == "off";
         sync.hideFromSummary(value, !show);
         return "folder " + value + (show ? " listed in" : " left out of") + " the summary";
     }
@@ -184,18 +249,32 @@
         sync.setReadWriteForReadOnly(on);
         return std::string("the check of a read-only key ") + (on ? "also returns the read-write key" : "returns it alone");
     }
-    // The switch is the fourth word, because the third holds the device id; onOff() would test the
-    // wrong one.
-    if (what == "peer" && !value.empty() && words.size() > 3 && (words[3] == "on" || words[3] == "off")) {
-        sync.setRemoteConnected(value, words[3] == "on");
-        return "device " + value + (words[3] == "on" ? " connected" : " disconnected");
+    // For "peer" and "pause" the switch is the fourth word, because the third holds the id; onOff()
+    // would test the wrong one.
+    const bool optionOnOff = option == "on" || option == "off";
+    if (what == "peer" && !value.empty() && optionOnOff) {
+        sync.setRemoteConnected(value, option == "on");
+        return "device " + value + (option == "on" ? " connected" : " disconnected");
+    }
+    // Pausing and removing use the calls of the PATCH and DELETE routes, so the service refuses
+    // them here as it refuses a client.
+    if (what == "pause" && !value.empty() && optionOnOff) {
+        const bool pause = option == "on";
+        return folderResult(sync.setPaused(value, pause), value, pause ? "paused" : "resumed");
+    }
+    if (what == "remove" && !value.empty()) {
+        return folderResult(sync.removeFolder(value), value, "removed");
+    }
+    if (what == "folders") {
+        return foldersText(sync);
     }
     if (what == "keys") {
         return startText(device);
     }
     // Reached by any word after "sync" that no case took, "help" among them, and by "sync" alone.
     return "sync commands: stop on|off, write-disabled on|off, disks 1|2, refuse-deletes on|off, "
-           "hide-summary <folder id> [off], rw-for-ro on|off, peer <device id> on|off, keys";
+           "refuse-delete-of <folder id>, hide-summary <folder id> [off], rw-for-ro on|off, "
+           "peer <device id> on|off, pause <folder id> on|off, remove <folder id>, folders, keys";
 }
 
 // Also the answer to "sync keys", so the text has to make sense after the start too.
